When a page test fails, the output often does not say what went wrong. If a word that a test looks up is missing from the parsed page, the test program crashes on a null pointer instead of reporting a failure. The checks for line width, list bullets and the range of elements to draw print only two bare numbers, without saying which element broke the rule. A missing word should be an ordinary test failure that shows the words the page does have, and those layout and scroll checks should identify the element concerned. What the tests accept must not become looser.

The helper word searches the page's elements for a kHtmlWord whose text equals w, and returns nullptr when there is none. Its callers use the result directly, as in word(p, "s")->link_kind or p.settings[word(p, "m")->link]. If a parser regression drops or splits a word, the test therefore dereferences a null pointer. GoogleTest normally runs its tests in one process, so the crash probably also ends the tests that come after it, and nothing in the output names the word that was missing.

The other weak spot is the checks that run over elements. The line width check compares b.x + b.width with 400 - 18, the bullet check compares b.x with 46 - 16, and the scroll test compares tops and bottoms with s or s + view_h. On failure each of them prints its expression and the values. In a loop that leaves open which element was wrong, what text it held and where its box was, and those are the first things I would want to know.

For the lookup I want a recorded failure followed by a pointer that is safe to read. I call ADD_FAILURE with the word that was sought and with testing::PrintToString(words(p)), then return a static, default-initialised HtmlBlock. The alternative is an ASSERT_NE against nullptr before each use, but that would repeat the lookup at many call sites and is easily forgotten in a new test. A fatal assertion inside word is not possible either, because GoogleTest allows those only in functions that return void. The failure carries the line number of the helper rather than of the caller, but the quoted word and the page's words should be enough to find the check.

The stand-in element has one consequence I have to handle. Its link is -1, so using it as an index would read outside a vector. For "s" the ASSERT_EQ on link_kind already stops the test first, since the stand-in has kNoLink. The "m" lookup has no such guard and would evaluate p.settings[-1], so I give it the same ASSERT_EQ against kSettingLink. That should hold today, because the header describes settings as the texts of the setting links and lists the "$$N" form among them, and the existing check already finds "$$3" there.

For the element checks I add one small helper, describe, which gives the index, the kind, the text of a word or preformatted block, and then x, width, top and bottom. The index comes from the element's address relative to p.elements.data(), so the argument must be a reference into that vector. The range-for loops bind b by reference and the scroll test passes p.elements[i], so this is true at each use. Printing the kind as a number is plain, but it matches the values in the HtmlKind enum, and a table of names would have to be kept in step with the header.

Take a page whose only word is "x" and a test that asks for "red". Today word returns nullptr and the following ->colour crashes. With the new code the output has a failure reading no word "red" among { "x" }, the colour check then compares against 0 and fails as well, and the test carries on.

Now suppose wrapping breaks and a word "abc" ends up at x 370 with width 21. Today the width check reports 391 against 382 and nothing more. With the new code the same failure also says, for instance, element 26, kind 2, text "abc", x 370, width 21, followed by the top and bottom of its box.

The comparisons themselves stay as they are, so a page that passes now passes afterwards, and the streamed text is built only when a check fails. The scroll test also gets the scroll offset and the total height on its ASSERT_LT(from, to), because an empty range has no element to describe. I see no need for a separate test of these helpers: the existing lookups exercise the path where the word is found, and the failure path can be checked by temporarily misspelling a word in one test.

@@ -40,10 +40,25 @@
   return out;
 }
 
+// The first word of the page equal to w. A missing one fails the test and shows the words there
+// are; the blank element returned in its place (no link, link -1) lets the test go on.
 const HtmlBlock* word(const HtmlPage& p, const std::string& w) {
   for (const HtmlBlock& b : p.elements)
     if (b.kind == kHtmlWord && std::string(p.text_of(b), b.len) == w) return &b;
-  return nullptr;
+  ADD_FAILURE() << "no word \"" << w << "\" among " << testing::PrintToString(words(p));
+  static const HtmlBlock missing{};
+  return &missing;
+}
+
+// An element of p.elements for a failure message: index, kind, text and box.
+std::string describe(const HtmlPage& p, const HtmlBlock& b) {
+  std::string s = "element " + std::to_string(&b - p.elements.data()) + ", kind " +
+                  std::to_string((int)b.kind);
+  if (b.kind == kHtmlWord || b.kind == kHtmlPreformat)
+    s += ", text " + testing::PrintToString(std::string(p.text_of(b), b.len));
+  s += ", x " + std::to_string(b.x) + ", width " + std::to_string(b.width);
+  s += ", top " + std::to_string(b.top()) + ", bottom " + std::to_string(b.bottom());
+  return s;
 }
 
 // A page with every construct of the subset, about 3 KB.
@@ -217,6 +232,7 @@
   EXPECT_EQ(&p.elements[word(p, "to")->link], word(p, "target"));
   ASSERT_EQ(word(p, "s")->link_kind, kSettingLink);
   EXPECT_EQ(p.settings[word(p, "s")->link], "$@pdf_fontsize");
+  ASSERT_EQ(word(p, "m")->link_kind, kSettingLink);
   EXPECT_EQ(p.settings[word(p, "m")->link], "$$3");
 }
 
@@ -279,7 +295,7 @@
   int lines = 0, last_y = -1;
   for (const HtmlBlock& b : p.elements)
     if (b.kind == kHtmlWord) {
-      EXPECT_LE(b.x + b.width, 400 - 18);
+      EXPECT_LE(b.x + b.width, 400 - 18) << describe(p, b);
       if (b.y != last_y) lines++, last_y = b.y;
     }
   EXPECT_GT(lines, 1);
@@ -382,12 +398,13 @@
   // Drawing starts at the first element reaching below the scroll and stops past the view.
   int s = p.total_height / 2;
   int from = p.first_below(s), to = p.end_above(from, s + view_h);
-  ASSERT_LT(from, to);
-  EXPECT_GT(p.elements[from].bottom(), s);
+  ASSERT_LT(from, to) << "scroll " << s << " of total height " << p.total_height;
+  EXPECT_GT(p.elements[from].bottom(), s) << describe(p, p.elements[from]);
   if (from > 0) {
-    EXPECT_LE(p.elements[from - 1].bottom(), s);
-  }
-  for (int i = to; i < p.count(); i++) EXPECT_GE(p.elements[i].top(), s + view_h);
+    EXPECT_LE(p.elements[from - 1].bottom(), s) << describe(p, p.elements[from - 1]);
+  }
+  for (int i = to; i < p.count(); i++)
+    EXPECT_GE(p.elements[i].top(), s + view_h) << describe(p, p.elements[i]);
 }
 
 // Lines of laid-out text, top to bottom: a new line starts wherever a text element's y differs
@@ -450,6 +467,6 @@
   EXPECT_EQ(word(p, "after")->y - word(p, "second")->y, 2 * line - 4 + kSize);
   // The bullet stands on its item's line.
   for (const HtmlBlock& b : p.elements)
-    if (b.kind == kHtmlItem && !b.closing) EXPECT_EQ(b.x, 46 - 16);
+    if (b.kind == kHtmlItem && !b.closing) EXPECT_EQ(b.x, 46 - 16) << describe(p, b);
   EXPECT_EQ(p.elements[2].y, word(p, "first")->y);
 }
